Printing a storyboard on a printer gives the user no feedback once the print dialog is accepted. The window is busy until the last page is drawn, and a long job started by mistake cannot be called off. The print command should show a progress box that counts the chosen pages and has a Cancel button. Cancelling should end the job after the page being drawn, without adding a blank sheet. If the job was going into a PDF file chosen in the print dialog, the incomplete file should not be left behind. PDF export should keep its current progress box.

The print command ends by calling printPages with the output printer, the layout and the clamped first and last page. It passes no progress function, so the default empty one applies and the loop has nobody to tell. It runs from first to last on the GUI thread, and until it returns the user sees a busy window.

Even with a progress function, the job could not be stopped. The callback is a std::function returning void, and the loop leaves early only when out.newPage() fails. So two things are missing: a box that shows how far the job has come, and a way for the answer to the Cancel button to reach the page loop.

ProgressBox already provides the first. It takes a cancel text, it stays hidden until a delay has passed, and isCancelled() reports the user's choice even when the box was closed since. With a cancel text the box is application-modal, which suits a job that must not see the storyboard change while it draws. PDF export keeps its window-modal box without a button, as its declaration promises, so printToPdf stays as it is.

For the second, I could change the callback of printPages to return bool. That function is public, though, and its declaration says the callback returns void; callers such as the PDF path pass one of that type. I prefer to move the loop into an internal drawPages whose callback returns whether to go on. printPages then becomes a thin wrapper that forwards to progress, if there is one, and always answers true.

The result needs three values rather than two. A stopped run is not a failed one, and print has to tell them apart, because only a stopped run calls for the clean-up of a file. A small PageRun enum with Finished, Stopped and Failed says this directly. printPages maps Finished to true and anything else to false, which matches its present results: false when the painter does not begin or a page cannot be opened, and otherwise whatever painter.end() returns.

The place of the check matters more than it seems. Today the loop draws a page, asks for a new page if another follows, and only then calls progress. If I stopped the run at that point, the next page would already be open, and a printer would put out a blank sheet. The question therefore has to come before newPage().

The cleanest way is to ask for the new page at the top of the loop, when page is greater than first. The first page is still the one opened by painter.begin(), and nothing is asked for after the last. For pages 1 to 3 the present loop draws 1, opens 2, reports 0, draws 2, opens 3, reports 1, draws 3 and reports 2. The new loop draws 1, reports 0, opens 2, draws 2, reports 1, opens 3, draws 3 and reports 2. The pages and the reported numbers are the same.

A caller of printPages can notice one small difference. If newPage() fails after page 2, the present code returns before reporting 1, while the new order has already reported it. That page was in fact drawn, so the report agrees with the declared meaning of progress, which is each page done. The return value is false in both cases.

When the callback answers false, drawPages calls out.abort() and then painter.end(). The order is important, because ending the painter closes the job, and there would be nothing left to abort. Not every print engine implements abort(). Where it does nothing, the printer still gets the pages drawn before the stop, and the remaining ones are never drawn. I want the comment to say so, because the code alone suggests that the whole job disappears.

The box should count the chosen pages and not the storyboard's. Suppose a storyboard has 3 pages and the user asks for 2 to 9, which the clamping turns into 2 to 3. Today printPages draws those two pages silently. In the new code the box runs from 0 to 2; after page 2 the callback receives 1 and sets the value 0, and after page 3 it receives 2 and sets the value 1. The value never reaches the maximum, which also keeps QProgressDialog from resetting itself and forgetting a cancel.

If the user presses Cancel while the value is being set after page 2, isCancelled() is true and the callback returns false. drawPages then returns Stopped with page 2 drawn and page 3 never opened. If the press arrives after page 3, the callback is still asked before painter.end(), so the run counts as stopped as well. That is consistent: the user asked for the job to be called off while the box was still up.

Printing into a file needs one more step. When the print dialog chose a PDF file, ending the painter closes that file properly, so a stopped job would leave a PDF that opens normally but lacks its last pages. Somebody could easily take it for the whole document. After a stopped run I remove the file when the output format is PdfFormat and the file name is not empty. The removal has to follow painter.end(), so it belongs in print after drawPages has returned. An older file of that name cannot be saved this way, because printing has already written over it.

The box lives in an inner block, so it is gone before the file is removed and before print returns. The printer hook still runs before any page is drawn and sees the same output printer. A failed run stays as quiet as it is now, since print ignores that result today, and a message box there would be a separate decision. The comment at the top of the file names printPages as the meeting point of both commands, so it has to name drawPages instead and mention the Cancel button.

Tests should answer the print dialog through PrintSeams::setPrintDialog and choose a PDF file, so that no real printer is needed. One case should print pages 2 to 3 and expect a two-page PDF, which pins the moved newPage() call. Another should cancel the box during the run and expect the file to be gone. A third should call printPages directly and expect progress to receive 0, 1 and 2 for a three-page range, with true returned.

@@ -2,9 +2,10 @@
  * Prints the storyboard's pages on a printer or into a PDF file. Both commands hold the user's
  * unfinished work first and only then look up the storyboard, and the token stays alive until they
  * return, so it covers the drawing. Each way then sets up a new output printer from the setup
- * printer, shows it to the hook and meets the other in printPages, where a single PageRenderer
- * draws the range. Page numbers are 1-based here and 0-based in the renderer and the progress
- * calls.
+ * printer, shows it to the hook and meets the other in drawPages, where a single PageRenderer
+ * draws the range. Both commands run under a progress box. The one over a printer job has a Cancel
+ * button, and drawPages learns after each page whether to go on. Page numbers are 1-based here and
+ * 0-based in the renderer and the progress calls.
  */
 #include "pagelayout/pageprinter.h"
 
@@ -18,6 +19,7 @@
 #include "msgbox.h"
 #include "progressbox.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +30,9 @@
 namespace {
 
 PrinterHook g_printerHook;
+
+// How a run of pages ended. Stopped is the user's choice, not a failure.
+enum class PageRun { Finished, Stopped, Failed };
 
 // Null for a storyboard without panels too, so callers need one test. With a layout given, a
 // storyboard from here has at least one page, which the clamping in print relies on.
@@ -40,6 +45,42 @@
 // printer exists.
 QPrinter::PrinterMode printerMode(const Larkmere::StoryBoard *sb) {
   return sb && sb->getPrintHighRes() ? QPrinter::HighResolution : QPrinter::ScreenResolution;
+}
+
+// Draws pages first to last (1-based, both included) and calls pageDone with the 0-based number of
+// each page once it is drawn. The run stops there when pageDone returns false.
+PageRun drawPages(QPrinter &out, PrintLayout *layout, int first, int last,
+                  const std::function<bool(int)> &pageDone) {
+  QPainter painter;
+  if (!painter.begin(&out)) return PageRun::Failed;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  const double scale = printScale(out, layout);
+  PageRenderer renderer(layout);
+  for (int page = first; page <= last; ++page) {
+    // Beginning the painter has already opened the first page, so a new one is asked for only
+    // between pages. Asking after the last, or before pageDone has agreed to go on, would add a
+    // blank sheet.
+    if (page > first && !out.newPage()) {
+      painter.end();
+      return PageRun::Failed;
+    }
+    renderer.drawPage(&painter, page - 1, scale);
+    if (!pageDone(page - 1)) {
+      // Aborted before the painter ends, since ending it closes the job. A print engine that
+      // cannot abort still puts out the pages drawn so far.
+      out.abort();
+      painter.end();
+      return PageRun::Stopped;
+    }
+  }
+  return painter.end() ? PageRun::Finished : PageRun::Failed;
+}
+
+// A stopped print to a file leaves a PDF that opens normally but lacks its last pages, so it is
+// removed. Only for use after drawPages has returned, when the file is closed.
+void removeStoppedFile(const QPrinter &out) {
+  const QString path = out.outputFileName();
+  if (out.outputFormat() == QPrinter::PdfFormat && !path.isEmpty()) QFile::remove(path);
 }
 
 } // namespace
@@ -89,22 +130,11 @@
 
 bool printPages(QPrinter &out, PrintLayout *layout, int first, int last,
                 const std::function<void(int)> &progress) {
-  QPainter painter;
-  if (!painter.begin(&out)) return false;
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  const double scale = printScale(out, layout);
-  PageRenderer renderer(layout);
-  for (int page = first; page <= last; ++page) {
-    renderer.drawPage(&painter, page - 1, scale);
-    // Beginning the painter has already opened the first page, so a new one is asked for only
-    // between pages; asking after the last would add a blank sheet.
-    if (page < last && !out.newPage()) {
-      painter.end();
-      return false;
-    }
-    if (progress) progress(page - 1);
-  }
-  return painter.end();
+  const PageRun run = drawPages(out, layout, first, last, [&progress](int page) {
+    if (progress) progress(page);
+    return true;
+  });
+  return run == PageRun::Finished;
 }
 
 DocumentStatus writePdf(const QString &path, PrintLayout *layout, const QPrinter &setup,
@@ -119,7 +149,8 @@
 }
 
 void print(QWidget *parent, PrintLayout *layout, QPrinter &setup) {
-  const std::shared_ptr<void> shown = PageLayoutServices::instance()->holdUnfinishedWork();
+  PageLayoutServices *services = PageLayoutServices::instance();
+  const std::shared_ptr<void> shown = services->holdUnfinishedWork();
   Larkmere::StoryBoard *sb = printableStoryBoard();
   if (!sb || !layout) return;
   const int pages = PageRenderer::pageCount(layout, sb);
@@ -138,7 +169,19 @@
   first = std::clamp(first, 1, pages);
   last = std::clamp(last, first, pages);
   if (g_printerHook) g_printerHook(out);
-  printPages(out, layout, first, last);
+  PageRun run = PageRun::Failed;
+  {
+    // The box counts the chosen pages, not the storyboard's: for pages 2 to 3 it runs from 0 to 2,
+    // with 0 set after page 2 and 1 after page 3. The maximum is never set, because reaching it
+    // would reset the dialog and with it a cancel.
+    ProgressBox progress(parent, services->applicationTitle(), QObject::tr("Printing..."), 0,
+                         last - first + 1, QObject::tr("Cancel"), 200);
+    run = drawPages(out, layout, first, last, [&progress, first](int page) {
+      progress.setValue(page - (first - 1));
+      return !progress.isCancelled();
+    });
+  }
+  if (run == PageRun::Stopped) removeStoppedFile(out);
 }
 
 void printToPdf(QWidget *parent, PrintLayout *layout, const QPrinter &setup) {
